The brackets and commas of a child list are spelled by hand wherever the selection descriptor writes one, and the two writers close their lists differently. One has a special case for a list without slots. The other would turn the opening bracket into a lone ">" and relies on that list being thrown away. Give the child-list markup one definition, with a closing rule that is right for an empty list too, so that the writers cannot drift apart. The descriptor is read back by another library, so its text must stay exactly the same.

A child list in the descriptor is an opening bracket, one slot for each listed child with commas between the slots, and a closing bracket. Two functions write such lists. `Describe` writes them downwards from an element, and `WrapWithAncestors` writes them upwards around an entry. Both put a comma after each slot, including the last one, and then overwrite that last comma with ">". The format is the same in both, but each function spells its characters out as literals.

The weak point is `ReplaceLast`. Its comment says that it turns a list's trailing comma into the closing bracket, but the code overwrites whatever the last character is. It skips only an empty text. If a list has no slots, the last character is the opening bracket, so the helper destroys it and leaves ">". That is not a list at all, and the comment in `WrapWithAncestors` already says that no reader accepts it.

`WrapWithAncestors` handles this itself. It tests whether `wrapped.size()` is 1, appends ">" in that case, and calls `ReplaceLast` otherwise. `Describe` has no such test and calls `ReplaceLast(out, '>')` unconditionally. This does no harm today, because `matched` starts as false and the header documents that an unmatched child list is withdrawn afterwards. Still, the correctness of the closing step in `Describe` depends on a decision taken after it, and somebody who changes that decision gets no hint of the dependency.

I want the markup of a child list to live in one place, next to the rule for closing it. Three character constants name the brackets and the separator. `OpenList`, `EndSlot` and `CloseList` append to a text the way `Describe` already does with `push_back`. `CloseList` looks at the last character: if it is the separator, it becomes the closing bracket, and otherwise the closing bracket is appended. The empty list is then handled by the rule itself, so neither caller needs to know about it.

The smaller alternative is to copy the `size() == 1` test into `Describe`. That does not work as it stands, because `out` in `Describe` may already hold the output of enclosing lists, so its total length says nothing about the list just opened. Testing the last character works in both functions, since a freshly opened list always ends in "<" and a list with at least one finished slot always ends in ",". I also considered collecting the slots in a vector and joining them at the end. That would give `Describe` a second buffer for each level, while it now writes straight into `out`, and nothing here needs that.

Take a parent with three children that can all be fetched, where the second one is the element and the entry is "<0,-1>". The present loop in `WrapWithAncestors` builds "<,<0,-1>,," and `ReplaceLast` makes it "<,<0,-1>,>". With the helpers the text before closing is the same, its last character is the separator, and `CloseList` gives the same "<,<0,-1>,>". The comma inside the entry is not affected, because only the last character of the text is examined.

Now take a parent that reports two children, neither of which can be fetched. The loop adds nothing, so `wrapped` is "<". The present special case turns it into "<>", whereas `ReplaceLast` alone would have given ">". `CloseList` sees "<" instead of the separator and appends, which again gives "<>". In `Describe` the same situation leaves "<>" at the end of `out` instead of ">" for a moment, and the list is then withdrawn as unmatched. The caller therefore gets the same descriptor.

`WrapWithAncestors` initialises `wrapped` with the entry, which is what a parent with an empty children collection passes up. When there are children, the present assignment of "<" replaces that copy. `OpenList` appends, so I have to clear `wrapped` first, or the entry would appear once in front of the list as well. This is the one spot where a mechanical substitution would change the output.

The branch for `BASE` parents inserts a comma at a computed position inside `wrapped`. `EndSlot` only appends, so it does not fit there. I use the separator constant with the counted form of `insert` instead, which inserts one character, and the following `position += 1` stays correct. I leave the clamping around it alone. Range entries such as "<0,-1>" use the same characters, but they hold offsets and have no slots, so they do not belong to these helpers.

Nothing changes for callers, so the existing expectations should hold as they are. The ones that matter most are "<,,,<0,-1>>" for a fourth child and "<>" for a parent whose members all fail, since they exercise the two branches of `CloseList`. If I were to extend the tests, I would pin a table element whose children all fail to be fetched in `Describe`, and check that no stray bracket is left in the descriptor.

@@ -148,11 +148,34 @@
     return low;
 }
 
-// Used to turn a list's trailing comma into its closing bracket; an empty text is left alone.
-void ReplaceLast(std::string *text, char c)
-{
-    if (!text->empty())
-        text->back() = c;
+// The markup of a child list: an opening bracket, one slot per listed child with a separator
+// between the slots, and a closing bracket, as in "<,<0,-1>,>". Describe and WrapWithAncestors
+// both take it from here, so that the lists they write always agree.
+constexpr char kListOpen = '<';
+constexpr char kListClose = '>';
+constexpr char kSlotSeparator = ',';
+
+// Starts a list at the end of text; its slots are appended after this.
+void OpenList(std::string *text)
+{
+    text->push_back(kListOpen);
+}
+
+// Ends the current slot, whether filled or empty. Call it after the last slot too.
+void EndSlot(std::string *text)
+{
+    text->push_back(kSlotSeparator);
+}
+
+// Closes the list that OpenList started. The separator after the last slot becomes the closing
+// bracket. A list without slots ends in its opening bracket, which is kept: it is written as
+// "<>", not as a lone ">" that no reader accepts.
+void CloseList(std::string *text)
+{
+    if (text->back() == kSlotSeparator)
+        text->back() = kListClose;
+    else
+        text->push_back(kListClose);
 }
 
 bool Describe(const PageElement &element, const PageTextRange &range, std::string *out, int depth)
@@ -181,7 +204,7 @@
     // A child list is written only when some table part lies below the element; otherwise offsets
     // into its own text are used.
     if (count >= 1 && HasTablePart(element)) {
-        out->push_back('<');
+        OpenList(out);
         wrote = true;
         bool matched = false;
         for (long i = 0; i < count; ++i) {
@@ -210,9 +233,9 @@
             }
             // Non-element members and uncovered children still get an empty slot, so a slot's
             // position follows the member's index in the collection.
-            out->push_back(',');
-        }
-        ReplaceLast(out, '>');
+            EndSlot(out);
+        }
+        CloseList(out);
         if (matched)
             return true;
     }
@@ -356,21 +379,17 @@
         const long count = parent->ChildCount();
         // A parent with an empty children collection passes the entry up unwrapped.
         if (count >= 1) {
-            wrapped = "<";
+            wrapped.clear();
+            OpenList(&wrapped);
             for (long i = 0; i < count; ++i) {
                 std::unique_ptr<PageElement> child;
                 if (parent->Child(i, child) != PageElement::ChildKind::kElement)
                     continue;
                 if (child->SourceIndex() == index)
                     wrapped += entry;
-                wrapped += ",";
+                EndSlot(&wrapped);
             }
-            // A list of which no member could be fetched names no child: "<>", not a
-            // lone ">" that no reader accepts.
-            if (wrapped.size() == 1)
-                wrapped += ">";
-            else
-                ReplaceLast(&wrapped, '>');
+            CloseList(&wrapped);
         }
         if (TagIs(parent->TagName(), "BASE")) {
             // Content the page put inside BASE elements is listed among the children of
@@ -396,7 +415,7 @@
                 }
                 if (position > wrapped.size())
                     position = wrapped.size();
-                wrapped.insert(position, ",");
+                wrapped.insert(position, 1, kSlotSeparator);
                 position += 1;
             }
         }
